FirstBlock and RewriteAfterFirstBlock each work out for themselves what the first block of a batch file contains: where it starts and ends, that empty lines do not count, and that a " Retries" line is not an ordinary sub-line. If one of these rules is changed in only one function, a block put back for another try would no longer match the block that was read. Please have the first block read in one place that both functions rely on. The results of both functions, including the trace lines, the covered flag and the returned lines, must stay exactly as they are.

The batch text is handled in two steps. FirstBlock tells the program what to perform next, and RewriteAfterFirstBlock produces the lines that remain, with the block appended again if it has to be returned. The second step is only right if it agrees with the first about what the block is. The comment at the top of the file says so itself: the block removed is the one that was read, because both functions find it with FirstMainLine and BlockEnd.

That agreement covers only the limits of the block. The contents are decided twice. FirstBlock skips empty lines, recognises " Retries" with HasKeyword and collects the rest in subLines. RewriteAfterFirstBlock then walks the same index range again with its own condition, which skips empty lines and lines with kKeyRetries. The two conditions match today, so I see no wrong result in the present code. The weakness is that nothing keeps them matching. If a second bookkeeping keyword were read by FirstBlock and forgotten in the other loop, each return of the block would carry the old line along.

BatchBlock already has what the rewriting needs. Its mainCommand is the line to put back first, and its subLines are the non-empty lines without the retry line, in file order. The only missing piece is the index where the block ends, because the remaining lines are copied from there. So I turn the reading part of FirstBlock into a local function, ReadFirstBlock, which returns a BatchBlock and passes the end index out through a reference parameter.

The simplest alternative is to call FirstBlock from RewriteAfterFirstBlock. I decide against it for two reasons. The end index would still have to be found separately, since BatchBlock has no member for it and the header should stay as it is. FirstBlock also searches the rest of the file for a later "-DelMult" line that covers the block, and the rewriting has no use for that answer. ReadFirstBlock therefore fills everything except covered, and FirstBlock adds the search afterwards.

The two index helpers can be merged as well. FirstMainLine and BlockEnd run the same loop and differ only in where they begin: one at 0, the other at start + 1. A single NextMainLine with a `from` parameter says this directly. The start of the block is NextMainLine(lines, 0), and its end is NextMainLine(lines, start + 1). The second call is made only after a main command line was found, so `from` is never larger than lines.size().

The case without any main command line needs care. At present FirstBlock returns an empty BatchBlock early, and RewriteAfterFirstBlock sets end to start, which is lines.size(), so that nothing is copied. ReadFirstBlock has to give both answers. I assign start to `end` before the early return, so a caller gets lines.size() together with an empty block. For the single line " DelFile x", start is 1 and end is 1. The rewritten file is empty now and stays empty, and so does the returned block.

In RewriteAfterFirstBlock the test start < lines.size() becomes a test that mainCommand is not empty. The two are equivalent, because IsMainCommandLine requires a non-empty line beginning with '-', so a block that was found always has a non-empty mainCommand. In FirstBlock the early return disappears, but an empty mainCommand does not begin with kCmdDelMult, so the coverage search is skipped and covered keeps its default of false.

An ordinary return shows that the results agree. Take the lines "-ZipFile a.zip", " Retries 2", an empty line, " DelFile x" and "-UpdHist", with returnBlock true and newRetryCount 3. The present code finds start 0 and end 4, puts back the main line, writes " Retries 3", and its loop keeps only " DelFile x". The result is "-UpdHist", "-ZipFile a.zip", " Retries 3", " DelFile x". With ReadFirstBlock, subLines holds just " DelFile x" and end is again 4, so the same four lines come out in the same order.

With newRetryCount 0 the same input gives "-UpdHist", "-ZipFile a.zip", " DelFile x", since a count of 0 writes no line. This branch stays as it is. The old count of 2 is also parsed during the rewriting now, but RewriteAfterFirstBlock does not use retryCount from the block it reads. It takes the count from its own parameter. I want to keep this distinction, because the caller passes a count of its own, taken from the run's current block.

The rewriting also collects trace lines it does not need, and it copies the sub-lines once more than before. I accept this cost. The header describes batch files as a few blocks per job that are always read whole, so a few extra string copies hardly matter. A flag to suppress those members would bring back a second variant of the reading, which is what I want to avoid.

Two comments need attention. The one at the top of the file names FirstMainLine and BlockEnd, which no longer exist, so it has to name ReadFirstBlock and can now also promise that the returned sub-lines are the ones that were read. The branch that recognises " Retries" deserves a remark too, because the rewriting now depends on the retry line staying out of subLines. Someone who changes that branch should learn there that subLines is written back as it stands.

Tests should pin down that the two functions agree, not how the helper works. Reading a block, returning it with a count and reading the rewritten text again should give the same mainCommand and subLines with the new retryCount, once the returned block is the first one. Useful inputs are a block with empty lines inside, one with two " Retries" lines, sub-lines before the first main command line, a text with no main command line, and a "-DelMult" block with a covering line after it. Each of these expectations already holds for the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works on the lines of a batch file held in memory and touches no file itself. FirstBlock picks
  * out the block to perform next; RewriteAfterFirstBlock gives the lines that remain once it was
- * handled. Both find the block with FirstMainLine and BlockEnd, so the block removed is the one
- * that was read, as long as both get the same lines.
+ * handled. Both get the block from ReadFirstBlock, so the block removed is the one that was read,
+ * and a returned block holds the sub-lines that were read, as long as both get the same lines.
  */
 #include "maintenance/batch_text.h"
 
@@ -22,18 +22,11 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The lines of the block that starts at `start` (its main command line) up to the next main
-// command line: the index after it.
-size_t BlockEnd(const Lines& lines, size_t start) {
-  size_t i = start + 1;
-  while (i < lines.size() && !IsMainCommandLine(lines[i])) ++i;
-  return i;
-}
-
-size_t FirstMainLine(const Lines& lines) {
-  size_t i = 0;
-  while (i < lines.size() && !IsMainCommandLine(lines[i])) ++i;
-  return i;
+// The index of the first main command line at or after `from` (at most lines.size());
+// lines.size() when there is none.
+size_t NextMainLine(const Lines& lines, size_t from) {
+  while (from < lines.size() && !IsMainCommandLine(lines[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -57,22 +50,38 @@
   return partA >= 0 && partA == partB;
 }
 
-BatchBlock FirstBlock(const Lines& lines) {
+namespace {
+
+// Reads the first block of the file: every member of BatchBlock but `covered`. `end` gets the
+// index after the block, which is the next main command line or lines.size(). Without a main
+// command line the block stays empty and `end` is lines.size().
+BatchBlock ReadFirstBlock(const Lines& lines, size_t& end) {
   BatchBlock block;
-  size_t start = FirstMainLine(lines);
+  const size_t start = NextMainLine(lines, 0);
+  end = start;
   if (start == lines.size()) return block;
   block.mainCommand = lines[start];
   block.traceLines.push_back(lines[start]);
-  size_t end = BlockEnd(lines, start);
+  end = NextMainLine(lines, start + 1);
   for (size_t i = start + 1; i < end; ++i) {
     if (lines[i].empty()) continue;
     block.traceLines.push_back(lines[i]);
+    // The count stays out of subLines: RewriteAfterFirstBlock writes subLines back as they stand
+    // and puts the new count in front of them.
     if (HasKeyword(lines[i], kKeyRetries)) {
       block.retryCount = ParseIntStrAt(lines[i].c_str(), 8);
     } else {
       block.subLines.push_back(lines[i]);
     }
   }
+  return block;
+}
+
+}  // namespace
+
+BatchBlock FirstBlock(const Lines& lines) {
+  size_t end = 0;
+  BatchBlock block = ReadFirstBlock(lines, end);
   if (StartsWithNoCase(block.mainCommand.c_str(), kCmdDelMult)) {
     // The search starts behind the block, so a block cannot cover itself.
     for (size_t i = end; i < lines.size(); ++i) {
@@ -88,15 +97,14 @@
 Lines RewriteAfterFirstBlock(const Lines& lines, bool returnBlock, int newRetryCount, Lines* returned) {
   Lines out;
   Lines back;
-  size_t start = FirstMainLine(lines);
-  size_t end = start < lines.size() ? BlockEnd(lines, start) : start;
-  if (returnBlock && start < lines.size()) {
-    back.push_back(lines[start]);
+  size_t end = 0;
+  const BatchBlock block = ReadFirstBlock(lines, end);
+  if (returnBlock && !block.mainCommand.empty()) {
+    back.push_back(block.mainCommand);
     // A count of 0 writes no line; FirstBlock then reads the block back with retryCount 0.
     if (newRetryCount > 0) back.push_back(std::string(kKeyRetries) + " " + std::to_string(newRetryCount));
-    // The old count is left out, so the returned block holds one " Retries" line at most.
-    for (size_t i = start + 1; i < end; ++i)
-      if (!lines[i].empty() && !HasKeyword(lines[i], kKeyRetries)) back.push_back(lines[i]);
+    // subLines lacks the old count, so the returned block holds one " Retries" line at most.
+    back.insert(back.end(), block.subLines.begin(), block.subLines.end());
   }
   for (size_t i = end; i < lines.size(); ++i)
     if (!lines[i].empty()) out.push_back(lines[i]);
